The GDI copy paths of the surfaces borrow a surface's device context and give it back by hand. The helper that copies onto DC-only destinations does this, and so do the four copy operations of cDIBSectionSurface. Each of them has to keep its result in a local variable just so that the release can run before the return. An early return added later would skip that release without any warning. Please make the borrow and its release a single thing in these five places, with the same results, the same order of releases and the same treatment of a missing DC as today.

Five functions here follow the same routine. They call GetDeviceContext on a surface, do one GDI copy, store the outcome in `done`, call ReleaseDeviceContext and then return. CopyToDCOnly does this for the destination surface, while BlitFromDC, StretchBlitFromDC, Blit and StretchBlit of cDIBSectionSurface do it for the surface itself. The copy is the only part that differs in substance; the rest is bookkeeping written out five times.

The bookkeeping is correct today, so this is not a bug fix. The weakness is that the obligation to release is spread over separate statements. In BlitFromDC the release stands between the BitBlt call and the return, so the result has to be parked in a BOOL first. Anyone who adds a check with its own return after the DC is obtained must remember to release there too. If they forget, the borrow is never ended, and nothing at compile time points to it.

The five copies also differ in small ways that a reader has to verify. The two functions that copy from a given DC return 0 as soon as `own` is null, so their release is unconditional. Blit and StretchBlit pass a null `own` on to CopyToDCOnly and therefore guard the release with `if (own)`. CopyToDCOnly guards its release of `target` in the same way. All of these mean one rule: release exactly when a DC was obtained.

C++ already has the right tool for that rule, an object whose destructor does the release. I want a small class, BorrowedDC, in the file's unnamed namespace. Its constructor takes a cSurfaceImplementation reference and calls GetDeviceContext, it exposes the result as a constant member `dc`, and its destructor calls ReleaseDeviceContext only when `dc` is not null. Copying is deleted, because a copied borrow would release the same DC twice.

An alternative is a function that takes a lambda, in the manner of CopyToDCOnly, and runs it between the two calls. That would centralise the release as well, but Blit and StretchBlit already pass a lambda to CopyToDCOnly, so they would end up with one lambda inside another. A scoped object leaves each body flat and lets the copy expression be returned directly. I also considered a protected member function on cDIBSectionSurface, but that needs a declaration in the header and would not serve CopyToDCOnly, which borrows from a destination of any kind.

The class goes through the base-class reference, so both calls stay virtual. That matters because a derived surface may answer them differently, and `*this` in Blit has to reach the derived versions just as the unqualified calls do now. It also matters for the destination in CopyToDCOnly, which is only known as a cSurfaceImplementation pointer. I give the member the explicit name `dc` instead of an implicit conversion to HDC, so that each GDI call shows that it is using the borrowed handle.

The order of events needs care. In Blit, the source DC is obtained first, then CopyToDCOnly obtains the target, copies, releases the target and returns, and only then is the source released. With the scoped objects, `target` is destroyed when CopyToDCOnly returns and `own` when Blit returns, so the sequence is the same. A returned expression is evaluated in full before the locals are destroyed, which means that the BitBlt or StretchBlt call has finished before its DC goes back.

Take a copy in which the target DC exists but the source DC is null. At present `done` becomes 0 through the conditional, the target is released because it is not null, and 0 is returned. Afterwards the condition `target.dc && sourceDC && copy(target.dc, x, y)` stops at `sourceDC`, the copy does not run, the function yields 0, and the destructor of `target` releases the DC. If the target is null instead, both forms return 0 and release nothing for the destination.

Now take BlitFromDC with a valid source and a BitBlt that fails and returns 0. Today `done` holds 0, the DC is released and the function returns 0. Afterwards the returned conditional evaluates to 0 and the DC is released as the scope closes. With a BitBlt that returns a non-zero value, both forms return 1. If GetDeviceContext gives null, both return 0 before any copy is tried, and neither calls ReleaseDeviceContext.

I keep the test of `source` ahead of the borrow in the two functions that take a source DC. Joining it with the test of `own` would look shorter, but a call with a null source would then obtain and release a DC for nothing, which does not happen today. In StretchBlit the borrow also stays where it is, after the branch for reductions, so that a reduction does not hold a DC of this surface that it has no use for. StretchBlitFromDC keeps its `done` variable only because the call would not fit on one line with the conditional.

Callers should notice nothing. The signatures stay as they are, and code elsewhere that pairs GetDeviceContext with ReleaseDeviceContext itself, as surface.cpp does, keeps working, because the class only calls the same two functions. The comment in CopyToDCOnly that explains the release has to name `target` as the one who does it, since there is no release statement left beneath it. The comment in Blit about a null DC being passed on remains true.

A test should pin down the balance of borrows more than the pixels. After a Blit and a StretchBlit from a DIB section to a DC-only surface, and after a BlitFromDC and a StretchBlitFromDC into a section, the section's `dcUseCount` should be back at its value from before the call. It is worth doing this once with no DC outstanding and once while the test holds one, because the held DC must survive the copy. A call with a null source DC should return 0 and leave the count alone. The existing display tests probably cover the copied pixels already, though that still has to be checked.

@@ -32,6 +32,24 @@
 };
 // 40 header bytes plus 256 four-byte colours.
 static_assert(sizeof(SectionInfo) == 1064);
+
+// Borrows a surface's DC for one scope. `dc` is null when the surface has none to give; a DC that was
+// obtained goes back through ReleaseDeviceContext when the scope ends, whichever way it is left.
+// Borrows may nest: each one makes its own pair of calls, as a surface that counts them expects.
+class BorrowedDC {
+public:
+    explicit BorrowedDC(cSurfaceImplementation& lender) : dc(lender.GetDeviceContext()), surface(lender) {}
+    BorrowedDC(const BorrowedDC&) = delete;
+    BorrowedDC& operator=(const BorrowedDC&) = delete;
+    ~BorrowedDC() {
+        if (dc) surface.ReleaseDeviceContext(dc);
+    }
+
+    const HDC dc;
+
+private:
+    cSurfaceImplementation& surface;
+};
 
 // y goes in the high 16 bits and x in the low 16 bits: x = -1 and y = 2 give 0x0002FFFF, and the
 // SHORT casts in CopyToDCOnly give back -1 and 2.
@@ -49,12 +67,10 @@
         x += static_cast<SHORT>(origin & 0xFFFF);
         y += static_cast<SHORT>(origin >> 16);
     }
-    HDC target = destination->GetDeviceContext();
-    // 1 only when both DCs exist and the copy succeeds; a DC that was obtained is released either
-    // way.
-    const int done = target && sourceDC ? (copy(target, x, y) ? 1 : 0) : 0;
-    if (target) destination->ReleaseDeviceContext(target);
-    return done;
+    const BorrowedDC target(*destination);
+    // 1 only when both DCs exist and the copy succeeds; `target` releases a DC that it obtained
+    // either way.
+    return target.dc && sourceDC && copy(target.dc, x, y) ? 1 : 0;
 }
 
 } // namespace
@@ -476,21 +492,18 @@
 int cDIBSectionSurface::BlitFromDC(int x, int y, HDC source, int sourceX, int sourceY, int w, int h, int, int,
                                    int) {
     if (!source) return 0;
-    HDC own = GetDeviceContext();
-    if (!own) return 0;
-    const BOOL done = BitBlt(own, x, y, w, h, source, sourceX, sourceY, SRCCOPY);
-    ReleaseDeviceContext(own);
-    return done ? 1 : 0;
+    const BorrowedDC own(*this);
+    if (!own.dc) return 0;
+    return BitBlt(own.dc, x, y, w, h, source, sourceX, sourceY, SRCCOPY) ? 1 : 0;
 }
 
 int cDIBSectionSurface::StretchBlitFromDC(int x, int y, int w, int h, HDC source, int sourceX, int sourceY,
                                           int sourceWidth, int sourceHeight, int, int, int) {
     if (!source) return 0;
-    HDC own = GetDeviceContext();
-    if (!own) return 0;
+    const BorrowedDC own(*this);
+    if (!own.dc) return 0;
     const BOOL done =
-        StretchBlt(own, x, y, w, h, source, sourceX, sourceY, sourceWidth, sourceHeight, SRCCOPY);
-    ReleaseDeviceContext(own);
+        StretchBlt(own.dc, x, y, w, h, source, sourceX, sourceY, sourceWidth, sourceHeight, SRCCOPY);
     return done ? 1 : 0;
 }
 
@@ -501,12 +514,10 @@
         return cSurfaceImplementation::Blit(destination, x, y, sourceX, sourceY, w, h, mode, ink, parameter,
                                             flags);
     // A null DC is passed on, and CopyToDCOnly then reports 0.
-    HDC own = GetDeviceContext();
-    const int done = CopyToDCOnly(own, destination, x, y, [&](HDC target, int dx, int dy) {
-        return BitBlt(target, dx, dy, w, h, own, sourceX + originX, sourceY + originY, SRCCOPY);
+    const BorrowedDC own(*this);
+    return CopyToDCOnly(own.dc, destination, x, y, [&](HDC target, int dx, int dy) {
+        return BitBlt(target, dx, dy, w, h, own.dc, sourceX + originX, sourceY + originY, SRCCOPY);
     });
-    if (own) ReleaseDeviceContext(own);
-    return done;
 }
 
 int cDIBSectionSurface::StretchBlit(cSurfaceImplementation* destination, int x, int y, int w, int h,
@@ -526,13 +537,11 @@
         reduced->Delete();
         return done;
     }
-    HDC own = GetDeviceContext();
-    const int done = CopyToDCOnly(own, destination, x, y, [&](HDC target, int dx, int dy) {
-        return StretchBlt(target, dx, dy, w, h, own, sourceX + originX, sourceY + originY, sourceWidth,
+    const BorrowedDC own(*this);
+    return CopyToDCOnly(own.dc, destination, x, y, [&](HDC target, int dx, int dy) {
+        return StretchBlt(target, dx, dy, w, h, own.dc, sourceX + originX, sourceY + originY, sourceWidth,
                           sourceHeight, SRCCOPY);
     });
-    if (own) ReleaseDeviceContext(own);
-    return done;
 }
 
 int cDIBSectionSurface::SetPalette(SharedPalette* given, int remap) {
